The stand-in serial driver can refuse TIOCSSERIAL only for a whole run: once VANTREL_TEST_SERIAL_REFUSE is given, the very first call fails. A test therefore cannot play a driver that lets the low_latency flag be set and then refuses to have it put back, which is the case where a port is left changed. Let a test give, in VANTREL_TEST_SERIAL_REFUSE_AFTER, how many TIOCSSERIAL calls are taken before the refusals begin. The number should hold across the processes of one run. Without that variable, refusals should work as they do today.

The refusal in this preload is a single switch. The constructor reads VANTREL_TEST_SERIAL_REFUSE into `refusal`, and the TIOCSSERIAL branch of `ioctl` tests `refusal != 0`. If that holds, the call records a "refused" line, sets `errno` and returns -1. Nothing in that condition depends on what has happened earlier in the run, so either no TIOCSSERIAL is refused or all of them are.

That leaves out the more interesting failure. The header comment says that a signal's handler puts the flag back through this driver, so the program under test makes at least two kinds of TIOCSSERIAL call: one that sets the flag and one that restores it. With the present switch a test can make the first one fail. It then probably never reaches a restore, because there is nothing to put back. A restore that fails after a successful set cannot be played at all.

Take a state file that holds "start 0", with VANTREL_TEST_SERIAL_REFUSE set to 1, which is EPERM on Linux. The program asks for flags 8192, which is the low_latency bit. Under the present lines that call is refused at once, the file gains "refused 8192", and a later TIOCGSERIAL still gives 0. No nonzero value of the variable gets past this point.

What I want is a number of calls to take before the refusals start. With the same file and errno, and VANTREL_TEST_SERIAL_REFUSE_AFTER set to 1, the request for 8192 is taken and recorded as "set 8192". The following request for 0 is refused with EPERM and recorded as "refused 0". A TIOCGSERIAL after that gives 8192, because refusals do not change the driver's flags. That is exactly a port left with the flag on.

The count needs a home. A static counter in the library would be the shortest solution, but each process that loads the library would have its own copy. A child started with exec would begin at zero again, and a forked child would go its own way from the parent. The state file already carries the flags for every process on the device, and each accepted call already leaves a "set" line in it. Counting those lines gives the right number without any new stored state, and the file's format stays as the tests read it.

The function that reads the file, `current_flags`, already walks it line by line and skips the refusals. I would rather have that one loop produce both values than write a second parser beside it. So it becomes `current_state`, which returns a small struct with the flags and the number of calls taken. The count goes up only for lines that begin with "set ", so the "start" line still supplies flags but does not count as a call.

The meaning of -1 for the flags has to survive this. At present it is returned when the file cannot be opened or read, and also when no complete line supplies flags. Making -1 the default of the struct member covers those cases, since the early returns hand back the untouched struct. The TIOCGSERIAL branch then takes the `flags` member and keeps its own `flags < 0` check with EIO.

The decision itself fits in a helper, `next_refusal`, which returns the errno for the coming TIOCSSERIAL, or 0 when the driver takes it. The branch in `ioctl` keeps its shape: it records the refusal, sets `errno` and returns -1. An alternative is to nest the count check inside the existing `if`, but then the unreadable file needs another error exit in the same place, and the branch becomes harder to follow.

Existing runs must not notice any of this. When `refusal` is 0, or when `refuse_after` is 0 or less, the helper returns `refusal` directly and does not open the state file. So a test that gives only VANTREL_TEST_SERIAL_REFUSE gets its refusal on the first call, even if the file is unreadable. Giving only the new variable has no effect, because there is no errno to refuse with. Text that is not a number becomes 0 through `atoi`, which means refusing from the start.

If a count is asked for and the file yields no flags, the helper cannot know how many calls were taken. Accepting the call would hide a broken test setup, and using the configured errno would look like the refusal that the test planned. I return EIO instead, which is what TIOCGSERIAL already answers for the same file. The call still goes through the refusal branch, so it tries to leave a "refused" line as well.

Two limits are worth knowing. The reader takes in at most 8191 bytes, so "set" lines beyond that are not counted, just as their flags are already not seen. A line such as "set 8192" takes nine bytes with its newline, which leaves room for roughly nine hundred calls. Also, reading the count and appending the line are separate steps, so two calls that overlap can both be taken on the same count. For a run that sets a flag and puts it back, I accept both.

The signal handler matters too. With a count in force, TIOCSSERIAL now reads the file and needs the 8192-byte buffer on the stack, where before it only appended a line. The reading is the same work that TIOCGSERIAL does today, with `open`, `read` and `close` and no allocation. If the program ran its handler on a small alternate stack, the buffer could be too much, so that still has to be checked before a test combines the two. Runs without a count are unaffected.

A test should pin down the sequence above: after "start 0", the file gains "set 8192" and then "refused 0", and the program copes with the failed restore. A second case with only VANTREL_TEST_SERIAL_REFUSE should still show the first request refused. The header comment also needs to describe the new variable and the way calls are counted, because it is where a test's author learns what this driver can play.

@@ -3,9 +3,12 @@
 // device VANTREL_TEST_SERIAL_DEVICE get and set serial flags kept in the file
 // VANTREL_TEST_SERIAL_STATE, where the test reads them during and after the run. The test
 // writes "start FLAGS" into it; each TIOCSSERIAL adds a line "set FLAGS", or "refused FLAGS"
-// when VANTREL_TEST_SERIAL_REFUSE gives an errno to refuse it with. The driver's flags are
-// those of the last line that is not a refusal. Async-signal-safe, as a signal's handler
-// puts the flag back through it too.
+// when VANTREL_TEST_SERIAL_REFUSE gives an errno to refuse it with. That errno meets every
+// TIOCSSERIAL, unless VANTREL_TEST_SERIAL_REFUSE_AFTER gives a number of them to take first:
+// with 1 the driver lets the flag be set and then refuses to have it put back. The ones taken
+// are counted by the "set" lines, so that the count holds across the processes of a run. The
+// driver's flags are those of the last line that is not a refusal. Async-signal-safe, as a
+// signal's handler puts the flag back through it too.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,7 +29,8 @@
 ioctl_fn real_ioctl = nullptr;
 const char* state_path = nullptr;
 dev_t device = 0;
-int refusal = 0;
+int refusal = 0;       // the errno to refuse TIOCSSERIAL with, or 0 to take each one
+int refuse_after = 0;  // how many TIOCSSERIAL are taken before the first refusal
 
 __attribute__((constructor)) void set_up() {
   real_ioctl = reinterpret_cast<ioctl_fn>(dlsym(RTLD_NEXT, "ioctl"));
@@ -35,6 +39,9 @@
   if (path && stat(path, &info) == 0 && S_ISCHR(info.st_mode)) device = info.st_rdev;
   state_path = std::getenv("VANTREL_TEST_SERIAL_STATE");
   if (const char* refuse = std::getenv("VANTREL_TEST_SERIAL_REFUSE")) refusal = std::atoi(refuse);
+  if (const char* after = std::getenv("VANTREL_TEST_SERIAL_REFUSE_AFTER")) {
+    refuse_after = std::atoi(after);
+  }
 }
 
 bool on_device(int fd) {
@@ -43,26 +50,43 @@
          info.st_rdev == device;
 }
 
-// The flags the state file holds, or -1 when it cannot be read.
-long current_flags() {
+// What the state file tells of the driver.
+struct driver_state {
+  long flags = -1;  // the flags now, or -1 when the file cannot be read or gives none
+  int taken = 0;    // how many TIOCSSERIAL the driver has taken: the "set" lines
+};
+
+// The driver's state as the file gives it now.
+driver_state current_state() {
+  driver_state state;
   const int fd = open(state_path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return state;
   char text[8192];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return -1;
+  if (n <= 0) return state;
   text[n] = '\0';
-  long flags = -1;
   for (char* line = text; *line;) {
     char* end = std::strchr(line, '\n');
     if (!end) break;
     *end = '\0';
     const char* value = std::strchr(line, ' ');
-    if (value && std::strncmp(line, "refused ", 8) != 0)
-      flags = std::strtol(value + 1, nullptr, 10);
+    if (value && std::strncmp(line, "refused ", 8) != 0) {
+      state.flags = std::strtol(value + 1, nullptr, 10);
+      if (std::strncmp(line, "set ", 4) == 0) ++state.taken;
+    }
     line = end + 1;
   }
-  return flags;
+  return state;
+}
+
+// The errno to refuse the coming TIOCSSERIAL with, or 0 when the driver takes it. The state
+// file is read only when there is a count to compare; EIO when it then cannot be read.
+int next_refusal() {
+  if (refusal == 0 || refuse_after <= 0) return refusal;
+  const driver_state state = current_state();
+  if (state.flags < 0) return EIO;
+  return state.taken >= refuse_after ? refusal : 0;
 }
 
 // Adds "WORD FLAGS" to the state file.
@@ -100,7 +124,7 @@
   }
   auto* serial = static_cast<serial_struct*>(argument);
   if (request == TIOCGSERIAL) {
-    const long flags = current_flags();
+    const long flags = current_state().flags;
     if (flags < 0) {
       errno = EIO;
       return -1;
@@ -111,9 +135,9 @@
     serial->flags = static_cast<int>(flags);
     return 0;
   }
-  if (refusal != 0) {
+  if (const int error = next_refusal()) {
     record("refused", serial->flags);
-    errno = refusal;
+    errno = error;
     return -1;
   }
   record("set", serial->flags);
